The location drive summary says how many recoveries the autopilot needed, but not where or when they happened. A track that wins with several recoveries therefore gives no hint of which spot to look at, short of rerunning with the trace on and searching it. List each recovery below the summary with its time, its place on the route and the jeep's pose, so that bad spots can be found from an ordinary run.

The summary printed after the drive ends with a bare count taken from `pilot->recoveries`. That number says the autopilot got into trouble, but nothing about the place. Apart from the final route point in the summary, the only positional output is the trace, which needs `LOCATION_DRIVE_TRACE` to be set and samples once every 100 frames, which its comment gives as every two seconds. A recovery usually falls between two samples, and the trace line does not print the recovery count either, so the reader has to infer the event from a drop in speed or a strange `up` value.

The loop already advances one frame at a time, so I can compare the count after each `step` with the last value seen. When it has risen, I record the new count, the drive time `t`, the nearest route point and the jeep's pose. I use `t` rather than the race clock because it is the time the trace prints, so a recovery can be looked up there directly. Making the trace denser would also expose the spots, but it would bury them in output and still need the variable set.

The pose needs some care. `RouteAutopilot` counts both backing out and putting the jeep back on its wheels, and the second kind probably levels the jeep in the same step that raises the count. A pose read after that step could show an upright jeep that had just been lying on its roof. I therefore read position and up direction before `step` and keep them only if the count rises. An `up` value near 1 then suggests a jeep stuck on its wheels, while one near or below 0 suggests a roll. The route point is read after the step, so it may be a frame newer than the pose, which is harmless for finding the spot.

Suppose the count goes from 0 to 1 in the step that brings `t` to 34.2, with route point 120 at x 102, z -36 and the jeep just before at (105, 12.3, -40) with an up.y of 0.1. At present the summary ends with "1 recoveries" and nothing more. With the list, the next line reads "recovery 1", t 34.2, point 120, at (105 12.3 -40), off 5.0, up 0.10, where 5.0 is the horizontal distance to the centre line. A drive with no recoveries has an empty list and prints the same summary as today.

The jeep lookup can return null and the trace guards against that, so the recording does too; without a jeep there is no list, but the count still appears. If one frame raised the count by two, there would be one entry carrying the higher number. I add no expectation on the number of recoveries: a win after backing out is still a win, and the two existing checks on `isWin` and `isLoose` keep deciding the result. The list needs `std::vector`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace offroad;
 
@@ -41,9 +42,27 @@
     const bool trace = std::getenv("LOCATION_DRIVE_TRACE") != nullptr;
     auto* jeep = engine().findComponent<eng::VehicleController>();
     int frame = 0;
+    // Where the autopilot had to recover, listed below the summary. The pose is the one
+    // just before the step that counted the recovery: that step may right the jeep.
+    struct Recovery {
+        int number;             // the autopilot's count with this one
+        float time;             // seconds of driving, the trace's t
+        int routeIndex;         // nearest route point
+        eng::Vec3 position, up; // the jeep's
+    };
+    std::vector<Recovery> recoveries;
+    int recoveriesSeen = pilot->recoveries;
     while (!script->isGameOver && t < limit) {
+        eng::Vec3 position, up;
+        if (jeep) {
+            position = jeep->transform().position();
+            up = jeep->transform().up();
+        }
         step(1, dt);
         t += dt;
+        if (jeep && pilot->recoveries > recoveriesSeen)
+            recoveries.push_back({pilot->recoveries, t, pilot->routeIndex, position, up});
+        recoveriesSeen = pilot->recoveries;
         if (trace && jeep && ++frame % 100 == 0) {
             const auto& r = engine().findComponent<LocationBuilder>()->location().route;
             eng::Vec3 p = jeep->transform().position(), c = r[pilot->routeIndex];
@@ -62,6 +81,13 @@
                 "%d recoveries\n",
                 GetParam(), script->isWin ? "won" : "not won", raceTime, script->timeToWin,
                 pilot->routeIndex, route.size(), pilot->recoveries);
+    // "up" near 1: stuck on its wheels; near or below 0: on its side or roof.
+    for (const Recovery& r : recoveries) {
+        const eng::Vec3 c = route[r.routeIndex];
+        std::printf("  recovery %d  t %5.1f  point %4d  at (%.0f %.1f %.0f) off %.1f  up %.2f\n",
+                    r.number, r.time, r.routeIndex, r.position.x, r.position.y, r.position.z,
+                    std::hypot(r.position.x - c.x, r.position.z - c.z), r.up.y);
+    }
     EXPECT_TRUE(script->isWin);
     EXPECT_FALSE(script->isLoose);
 }
